The test helper that fills the services list describes its rows as holding 0 or -1, yet it can only make available rows, so no test can start from a greyed list. The by-name operations are also checked mostly in one direction: nothing shows that a service is unticked by name, that greying a row takes its selection off, or that a name matching no row leaves the greyed rows alone. Please let tests start with greyed rows and cover these cases, so that a mistake touching the wrong row is caught.

AddServiceRows is the place to start, because its comment and its code disagree. The comment says a row holds a name, a check box and 0 or -1, but the loop passes a literal 0 to InsertItem for every name. A caller who wants greyed rows has to make available ones first and then change them. For a test of EnableServiceRow that is awkward: the starting state would come either from separate SetItemData calls or from the very operation under test.

The dialog's contract covers both directions. SetServiceCheck ticks or unticks the row of a given name, ignoring case, and does nothing when no row has that name. EnableServiceRow sets the row's data to 0 or -1 while the list is visible, and it takes the selection off the row. The screen and its service rules rely on both directions: the dialog's Untick simply calls SetServiceCheck with false. A break in unticking would therefore reach the service rules as well as any direct caller.

The existing check on HazMat shows a second weakness. After EnableServiceRow("HazMat", false) the test reads the data of row 2 and expects -1. If the call greyed row 0 as well, that check would still pass, because it looks at one index only. What matters to an operator is which services are greyed, so the comparison should cover the whole list.

I give AddServiceRows a third parameter, available, which defaults to true. Calls that pass a list and names keep getting rows with data 0, and a test that passes false gets rows with data -1. One flag for the whole call is enough, since a test that needs a mixed list can free or grey single rows by name, which is the behaviour under test anyway. A vector of name and state pairs would be more general, but every existing call would have to be written differently for no gain.

To read the state back I add Greyed, which returns the names of the rows whose data is -1, in row order. It works like Ticked, so a failure prints service names instead of an index and a number. I considered deriving the answer from IsServiceChecked, but that returns 0 both for an unticked row and for a greyed one, so it cannot tell the two apart. Reading the item data directly avoids that confusion and leaves the check boxes out of it.

Two inputs show the difference. With the names "USPS Tracking/eDelCon", "Fragile Items" and "HazMat", the present loop stores 0, 0 and 0, whatever the test wants. With false as the third argument the new loop stores -1, -1 and -1, and Greyed returns all three names. Without the argument the stored values are still 0, 0 and 0, and Greyed returns an empty vector. In the HazMat check the present lines compare only row 2 with -1, while the new line also requires that HazMat is the only name Greyed returns.

The unticking test starts with the tracking row and Fragile Items ticked. It first asks to untick "Perishable Items", which has no row, and "Fragile", which is only the beginning of a name, and expects both ticks to remain. Then "FRAGILE ITEMS" in upper case must clear exactly that one tick, so Ticked returns the tracking row alone. Repeating the request on the row that is now unticked must change nothing, which would catch an implementation that toggles instead of setting. A final tick brings the row back and shows that unticking does not block it.

The greying test starts from three greyed rows. An absent name and a partial name must free none of them, and "fragile items" must free only the middle row, leaving the tracking row and HazMat greyed. That row is then selected and greyed again, after which all three names are greyed and the row is no longer selected. I select it before greying because the selection check would otherwise pass on a row that was never selected.

There are two details of the shared screen to respect. EnableServiceRow works only while the list is visible, so the greying test shows the list itself and does not depend on which test ran before it. Both new tests delete their rows at the end, as the existing test does, and they use EXPECT_EQ throughout so that a failed comparison does not skip the cleanup.

I leave one thing out of the expectations on purpose: whether greying a ticked row also clears its check box. The contract speaks of availability and selection but not of the tick, so pinning a value there would be a guess. The greying test therefore ticks no rows. That also keeps the service rules, which probably run when a check box changes, from having any say in which rows Greyed returns. Only the tests and their helpers change; the dialog behaves as before.

@@ -32,8 +32,9 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PACKAGE_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
-// Service rows as the services list holds them: name, check box, 0 or -1.
-void AddServiceRows(HWND list, const std::vector<std::string>& names) {
+// Service rows as the services list holds them: name, check box, and 0 for an available row or -1
+// for a greyed one. All rows of one call start in the same state.
+void AddServiceRows(HWND list, const std::vector<std::string>& names, bool available = true) {
     fw::ListView services(list);
     services.DeleteAllItems();
     // The check box style has to be on before a test ticks rows, as a list without it keeps no
@@ -42,7 +43,7 @@
     // A zero width is taken as no column yet, so filling the same list again adds no second
     // column.
     if (!services.GetColumnWidth(0)) services.InsertColumn(0, "Service", 50);
-    for (const std::string& name : names) services.InsertItem(services.GetItemCount(), name, 0);
+    for (const std::string& name : names) services.InsertItem(services.GetItemCount(), name, available ? 0 : -1);
 }
 
 // Names come back in row order, so comparing with a vector checks the order of the rows too.
@@ -51,6 +52,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < services.GetItemCount(); ++i)
         if (services.GetCheck(i)) names.push_back(services.GetItemText(i, 0));
+    return names;
+}
+
+// The names of the rows whose data is -1, in row order, whatever their check boxes show.
+std::vector<std::string> Greyed(HWND list) {
+    fw::ListView services(list);
+    std::vector<std::string> names;
+    for (int i = 0; i < services.GetItemCount(); ++i)
+        if (services.GetItemData(i) == -1) names.push_back(services.GetItemText(i, 0));
     return names;
 }
 
@@ -201,8 +211,52 @@
     EXPECT_EQ(1, m_dialog->IsServiceChecked("Fragile Items"));
     m_dialog->EnableServiceRow("HazMat", false);
     EXPECT_EQ(-1, services.GetItemData(2));
+    // Only the named row: the two others stay available.
+    EXPECT_EQ(std::vector<std::string>({"HazMat"}), Greyed(list));
     // The screen is shared with the suite's other tests, so the rows made here are taken out
     // again.
+    services.DeleteAllItems();
+}
+
+TEST_F(OpenMainDialog, ServiceRowsAreUntickedByName) {
+    HWND list = Item(IDC_SERVICES);
+    AddServiceRows(list, {"USPS Tracking/eDelCon", "Fragile Items", "HazMat"});
+    const std::vector<std::string> both = {"USPS Tracking/eDelCon", "Fragile Items"};
+    for (const std::string& name : both) m_dialog->SetServiceCheck(name, true);
+    // Neither names a row: the first is absent, the second only the beginning of a name.
+    m_dialog->SetServiceCheck("Perishable Items", false);
+    m_dialog->SetServiceCheck("Fragile", false);
+    EXPECT_EQ(both, Ticked(list));
+
+    m_dialog->SetServiceCheck("FRAGILE ITEMS", false);
+    EXPECT_EQ(std::vector<std::string>({"USPS Tracking/eDelCon"}), Ticked(list));
+    EXPECT_EQ(0, m_dialog->IsServiceChecked("Fragile Items"));
+    // Asked again, the row stays unticked: the state is set, not toggled.
+    m_dialog->SetServiceCheck("Fragile Items", false);
+    EXPECT_EQ(std::vector<std::string>({"USPS Tracking/eDelCon"}), Ticked(list));
+    m_dialog->SetServiceCheck("Fragile Items", true);
+    EXPECT_EQ(both, Ticked(list));
+    fw::ListView(list).DeleteAllItems();
+}
+
+TEST_F(OpenMainDialog, ServiceRowsAreGreyedAndFreedByName) {
+    HWND list = Item(IDC_SERVICES);
+    fw::ListView services(list);
+    // Rows are greyed and freed only while the list is shown.
+    services.Show(SW_SHOW);
+    const std::vector<std::string> all = {"USPS Tracking/eDelCon", "Fragile Items", "HazMat"};
+    AddServiceRows(list, all, false);
+    m_dialog->EnableServiceRow("Perishable Items", true);
+    m_dialog->EnableServiceRow("Fragile", true);
+    EXPECT_EQ(all, Greyed(list));
+
+    m_dialog->EnableServiceRow("fragile items", true);
+    EXPECT_EQ(std::vector<std::string>({"USPS Tracking/eDelCon", "HazMat"}), Greyed(list));
+    // Selected beforehand to show that greying a row takes the selection off it too.
+    services.Select(1);
+    m_dialog->EnableServiceRow("FRAGILE ITEMS", false);
+    EXPECT_EQ(all, Greyed(list));
+    EXPECT_EQ(0u, services.GetItemState(1, LVIS_SELECTED));
     services.DeleteAllItems();
 }
 
